Scripts often need a value part of the way between two others, for a fade, a glide or a turn. Today they must write that arithmetic themselves: Color offers no arithmetic methods, and blending two Quaternions correctly takes more than mixing their fields.

Please let scripts call Lerp on the Vector2, Vector3 and Color classes and Slerp on Quaternion, each with a start value, an end value and a factor. Factors below 0 or above 1 should count as 0 or 1, so a timer that overruns does not overshoot. Slerp should turn the shorter way at an even rate. The existing members stay as they are.

The four value types bound in BindValues give scripts the pieces of interpolation but not interpolation itself. For a Vector2 or Vector3, a script can write a:Add(b:Sub(a):Mul(t)), which is correct but makes three new Lua-owned objects for one result. Color only gets Equals beside its fields and constructors, so a fade has to read and write four numbers by hand. Asking for Engine.Vector3.Lerp yields nil, because an unknown member of a class table reads as nil, and the script then fails when it calls that nil.

Quaternion is the case where a hand-written version is most likely to be wrong. Its Mul composes two rotations and takes no number, so the vector recipe does not carry over. A script that mixes the four fields itself has to bring the result back to length 1, and it has to know that q and -q describe the same rotation. If it misses the second point, the object can turn the long way round. This knowledge belongs in one place on the C++ side.

I want these as static methods, in the same form as Distance and Scale on Vector3. Interpolation has no natural receiver, since the start and end values play equal parts, and the static form matches how the class already treats functions of two vectors. The comment above the Vector3 binding explains which calls are static, so it has to mention Lerp as well.

The obvious home for the arithmetic might be engine/Math.h, next to Distance and Euler. However, the need comes from scripts, and this file already adapts engine types for them with small functions of its own, such as WatchOwner. Helpers in the anonymous namespace keep the addition local, and nothing else has to be rebuilt against a changed engine header. If C++ code later wants the same functions, they can move without any change for scripts.

For vectors and colours I use std::lerp per component instead of a + (b - a) * t. The handwritten formula can miss b by a rounding error when t is 1, because b - a is already rounded. The Equals methods compare floats exactly, so a script that tests for arrival could then wait for ever. std::lerp guarantees exactly a at 0 and exactly b at 1. It is a C++20 function, which is fine here: Constructor<float, float>() on the aggregate Vector2 already relies on C++20's parenthesised initialisation.

The factor is clamped to the range 0 to 1 before use. Scripts usually derive it from elapsed time divided by a duration, and the last frame rarely lands exactly on the end. Take a start of (0, 0), an end of (10, 20) and a factor of 1.05. The Add, Sub and Mul recipe gives about (10.5, 21), which is past the target, while Lerp gives (10, 20). With a factor of 0.25 both give (2.5, 5). A script that wants to extrapolate still has the arithmetic methods for that.

Slerp starts with the dot product of the two quaternions. When it is negative, I negate b, which leaves its rotation unchanged but selects the shorter arc. The weights are then sin((1 - t) * angle) / sin(angle) and sin(t * angle) / sin(angle), which is what makes the turn even. When the two rotations nearly coincide, sin(angle) approaches zero and the division loses precision. For a dot product of 0.9995 or more I therefore keep the plain weights 1 - t and t, and the final division by the length corrects the small error.

As a worked example, take the identity (0, 0, 0, 1) and a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), with a factor of 0.5. The dot product is 0.7071, the angle between them is 45 degrees, and both weights are about 0.5412. The result is about (0, 0.3827, 0, 0.9239), which is a turn of 45 degrees about y. If the start is given as (0, 0, 0, -1), which is the same rotation, the result is that quaternion with all signs reversed, so it turns a vector identically.

That sign has a consequence at the end of the range: Slerp with a factor of 1 may return -b instead of b, and the normalisation may change the last bit. Callers should compare what the rotation does to a vector, not the raw fields. Slerp also assumes inputs of length 1, as the engine's Quaternion does. A quaternion whose fields a script has all set to zero has no direction to preserve and would give NaN at its own end of the range, so I state the assumption in the comment and do not invent a result.

Tests should call the new methods from a script. For Lerp they should pin the exact end values at 0 and 1, a middle value, and clamping on both sides with factors such as -0.5 and 1.05. For Color a fade from alpha 1 to alpha 0 at 0.5 should give alpha 0.5. For Slerp they should check the 45-degree example within a tolerance, the negated start, and two equal rotations, which exercise the branch with plain weights. They should also confirm that the arguments keep their values after the call.

@@ -1,4 +1,7 @@
 // Engine types scripts use directly, under the namespace "Engine".
+#include <algorithm>
+#include <cmath>
+
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -26,8 +29,57 @@
     return c.sceneObject() ? std::weak_ptr<void>(c.sceneObject()->Weak()) : std::weak_ptr<void>{};
 }
 
+// The factor of Lerp and Slerp is held between 0 and 1, so a script whose timer runs a little past
+// its end gets the end value and not one beyond it.
+float HoldFactor(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// std::lerp gives exactly a at 0 and exactly b at 1, which a + (b - a) * t does not promise. Scripts
+// can therefore test for the end with Equals, which compares floats exactly.
+Vector2 LerpVector2(const Vector2& a, const Vector2& b, float t) {
+    t = HoldFactor(t);
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+Vector3 LerpVector3(const Vector3& a, const Vector3& b, float t) {
+    t = HoldFactor(t);
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+// Alpha is blended like the other three components.
+Color LerpColor(const Color& a, const Color& b, float t) {
+    t = HoldFactor(t);
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+// Turns from a to b at an even rate. Both are taken to have length 1, and so has the result.
+Quaternion SlerpQuaternion(const Quaternion& a, Quaternion b, float t) {
+    t = HoldFactor(t);
+    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // b and -b are the same rotation; the one on a's side is reached by the shorter turn. At 1 the
+    // result may thus be -b.
+    if (dot < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        dot = -dot;
+    }
+    float fromA = 1 - t;
+    float fromB = t;
+    // For nearly equal rotations the sine is too close to 0 to divide by, and the plain weights
+    // are accurate enough.
+    if (dot < 0.9995f) {
+        const float angle = std::acos(dot);
+        const float sine = std::sin(angle);
+        fromA = std::sin(fromA * angle) / sine;
+        fromB = std::sin(fromB * angle) / sine;
+    }
+    const Quaternion q{a.x * fromA + b.x * fromB, a.y * fromA + b.y * fromB, a.z * fromA + b.z * fromB,
+                       a.w * fromA + b.w * fromB};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 // Plain values with no Watch, since no scene object owns them. Arithmetic is offered as named
 // methods that wrap the C++ operators and return a new value, leaving both operands as they were.
+// The static Lerp and Slerp methods use the helpers above and return a new value too.
 void BindValues(lua_State* L) {
     // Worked numbers: (1, 2):Add of (3, 4) gives (4, 6), and the magnitude of (3, 4) is 5. Mul
     // takes a number and not a second vector.
@@ -40,8 +92,9 @@
         .Method("Add", [](const Vector2& a, const Vector2& b) { return a + b; })
         .Method("Sub", [](const Vector2& a, const Vector2& b) { return a - b; })
         .Method("Mul", [](const Vector2& a, float s) { return a * s; })
-        .Method("Equals", [](const Vector2& a, const Vector2& b) { return a == b; });
-    // Distance and Scale are static, so scripts call them on the class with both vectors as
+        .Method("Equals", [](const Vector2& a, const Vector2& b) { return a == b; })
+        .StaticMethod("Lerp", &LerpVector2);
+    // Distance, Scale and Lerp are static, so scripts call them on the class with both vectors as
     // arguments, while Add, Sub and Mul are called on a vector.
     lua::Class<Vector3>(L, EngineName("Vector3"))
         .Constructor<>()
@@ -55,7 +108,8 @@
         .Method("Mul", [](const Vector3& a, float s) { return a * s; })
         .Method("Equals", [](const Vector3& a, const Vector3& b) { return a == b; })
         .StaticMethod("Distance", &Vector3::Distance)
-        .StaticMethod("Scale", &Vector3::Scale);
+        .StaticMethod("Scale", &Vector3::Scale)
+        .StaticMethod("Lerp", &LerpVector3);
     // There is no constructor from four numbers, so scripts usually start from identity or Euler.
     // Mul keeps the C++ order a * b, and the order matters: swapping the two gives a different
     // rotation in general. Rotate applies the quaternion to a vector, which Mul does not accept.
@@ -69,7 +123,8 @@
         .Method("Mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
         .Method("Rotate", [](const Quaternion& q, const Vector3& v) { return q * v; })
         .StaticProperty("identity", &Quaternion::Identity)
-        .StaticMethod("Euler", &Quaternion::Euler);
+        .StaticMethod("Euler", &Quaternion::Euler)
+        .StaticMethod("Slerp", &SlerpQuaternion);
     // A colour can be built from three or four numbers; with three, the C++ constructor decides
     // the alpha.
     lua::Class<Color>(L, EngineName("Color"))
@@ -80,7 +135,8 @@
         .Field("g", &Color::g)
         .Field("b", &Color::b)
         .Field("a", &Color::a)
-        .Method("Equals", [](const Color& p, const Color& q) { return p == q; });
+        .Method("Equals", [](const Color& p, const Color& q) { return p == q; })
+        .StaticMethod("Lerp", &LerpColor);
 }
 
 // Bases come before the classes that name them: Component first, then Behaviour and Transform. The
